The sample conversion tests drive only the single-buffer conversions, while the buffer switch converts consecutive channels of one type with a single run call. Please cover the input and output runs for the six sample types that convert, with several channels and both buffer halves. A run that picks the wrong half or misplaces a channel in the block would swap or corrupt audio without any test failing.

The header offers two ways to convert. `ASIOMAN_GetInputConversion` and `ASIOMAN_GetOutputConversion` return a loop over one driver buffer, and the helpers `ConvertIn` and `ConvertOut` exercise exactly that. `ASIOMAN_GetInputRun` and `ASIOMAN_GetOutputRun` return a loop over several consecutive channels, where channel c goes between `pInfos[c].buffers[nHalf]` and `pBlock + c * nSamples`. The switch makes one call per run of such channels, so the channel stepping and the choice of half matter in production, yet these tests hold nothing against them.

The header calls a run "the same loop" over more channels, so the natural expectation is what the single-buffer conversion gives when it is called once per channel. I prefer that to writing out literal bytes for each type, because the sample values are a separate question and literals would only repeat it. What is new in a run is the addressing, and a comparison against per-channel calls isolates that. I go through the getters that the switch uses rather than the named loop sets, so the test follows whichever set the machine selects.

For input I fill six separate driver buffers, two halves for each of three channels, with random bytes from a fixed seed. Reading the wrong half or the wrong channel then gives different samples. The block gets one extra element holding 0x5A5A5A5A, so a write past the last channel shows up. Nineteen samples per channel is not a multiple of 4, 8 or 16, so a loop that works in groups of any of those sizes also has to handle a remainder in each channel, not just at the end of the run.

For output the block values are all distinct and stay within 24 bits. With 19 samples per channel, the first value of channel 1 is 19 * 0x010203 - 0x400000, which is -2939335, or 0xD32639 in its low 24 bits. For `ASIOSTInt24LSB` its bytes in the chosen half must therefore be 39 26 D3. A run that read every channel from the start of the block would write 00 00 C0 there instead, the bytes of -0x400000. Today that mistake goes unnoticed; with the new check the buffers differ and the test fails.

The output comparison covers all six buffers rather than the three that are written. The other half of each channel must keep its 0xEE bytes, since the driver may be playing it at that moment. The same comparison shows that `ASIOSTInt16LSB` and the three-byte types leave the rest of their four-byte-per-sample buffers alone, and that `ASIOSTInt32LSB24` keeps its fourth byte within a run. Types without a conversion stay outside these two tests, because the question here is the addressing of channels that carry audio.

@@ -140,6 +140,30 @@
     EXPECT_EQ(In1(ASIOSTFloat32LSB, FloatBytes(values[i])), block[i]) << "value " << values[i] << " at " << i;
 }
 
+TEST(SampleConversionInput, RunReadsTheChosenHalfOfEachChannel) {
+  const size_t n = 19;  // not a multiple of four: every channel has a tail
+  std::mt19937 random(31);
+  // Two halves for each of three channels, at four bytes a sample, the widest of these types.
+  std::vector<Bytes> halves(6, Bytes(n * 4));
+  for (Bytes& half : halves)
+    for (uint8_t& b : half) b = (uint8_t)random();
+  ASIOBufferInfo infos[3] = {};
+  for (size_t c = 0; c < 3; c++) {
+    infos[c].isInput = ASIOTrue;
+    for (size_t h = 0; h < 2; h++) infos[c].buffers[h] = halves[c * 2 + h].data();
+  }
+  const ASIOSampleType types[] = {ASIOSTInt16LSB, ASIOSTInt24LSB,   ASIOSTInt24MSB,
+                                  ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTInt32LSB24};
+  for (ASIOSampleType type : types)
+    for (int32_t nHalf : {0, 1}) {
+      // One sample more than the run fills: it must keep the sentinel.
+      std::vector<int32_t> expected(3 * n + 1, 0x5A5A5A5A), block(expected);
+      for (size_t c = 0; c < 3; c++) ConvertIn(type, infos[c].buffers[nHalf], expected.data() + c * n, n);
+      ASIOMAN_GetInputRun(type)(infos, 3, nHalf, block.data(), n);
+      EXPECT_EQ(expected, block) << "type " << type << ", half " << nHalf;
+    }
+}
+
 TEST(SampleConversionInput, TypesWithoutConversionKeepTheBlockAndReportTheirCode) {
   struct Case {
     ASIOSampleType type;
@@ -265,6 +289,26 @@
     // types above.
     EXPECT_EQ(Bytes(32, 0xEE), driver) << "type " << type;
   }
+}
+
+TEST(SampleConversionOutput, RunWritesOnlyTheChosenHalfOfEachChannel) {
+  const size_t n = 19;
+  std::vector<int32_t> block(3 * n);
+  for (size_t k = 0; k < block.size(); k++) block[k] = (int32_t)(k * 0x010203) - 0x400000;
+  const ASIOSampleType types[] = {ASIOSTInt16LSB, ASIOSTInt24LSB,   ASIOSTInt24MSB,
+                                  ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTInt32LSB24};
+  for (ASIOSampleType type : types)
+    for (int32_t nHalf : {0, 1}) {
+      // All six buffers are compared, so the half that is not chosen must keep its 0xEE.
+      std::vector<Bytes> expected(6, Bytes(n * 4, 0xEE)), written(expected);
+      ASIOBufferInfo infos[3] = {};
+      for (size_t c = 0; c < 3; c++) {
+        ConvertOut(type, expected[c * 2 + nHalf].data(), block.data() + c * n, n);
+        for (size_t h = 0; h < 2; h++) infos[c].buffers[h] = written[c * 2 + h].data();
+      }
+      ASIOMAN_GetOutputRun(type)(infos, 3, nHalf, block.data(), n);
+      EXPECT_EQ(expected, written) << "type " << type << ", half " << nHalf;
+    }
 }
 
 TEST(SampleConversionRoundTrip, LosslessTypesReturnEvery24BitValue) {
